The path rules in the host file model are spelled out more than once. The test "the folder itself or something below it" is written by hand in two places. The requirement to normalize a path before following links rests on each caller remembering it. Finding a path's last component means building the whole normalized text and then searching it again. State each of these rules in one place, so that a later change to one cannot leave another behind. This is a pure cleanup: every path must keep giving the same result as today.

This model is what the random history tests compare against, so its path rules have to be easy to trust by reading. At present three of those rules are spread out. None of them gives a wrong answer because of that, but each can drift: someone adjusts one copy, overlooks the other, and the model then disagrees with itself in a way that looks like a library bug.

The first rule is "the folder itself or something strictly below it". `withLinksFollowed` writes it as `path == link || isBelow(path, link)`, and `exists` writes it as `next->first == path || isBelow(next->first, path)`. `isBelow` is strict on purpose, since it requires the path to be longer than the folder, so both places have to add the equality themselves. I want a small `isAtOrBelow` next to `isBelow` that both of them call. Loosening `isBelow` itself would be wrong, because a folder is deliberately not below itself and any user of the strict test would change its answer.

The second rule is the order of the two path steps. `change` calls `withLinksFollowed(withoutDots(change.path))`, and `resolved` first stores `withoutDots(path)` in `plain` and then passes `plain` on. `withLinksFollowed` accepts any string and relies on that preparation without enforcing it. If a future caller passed "/history//alias-a/x" directly, no link name would match the doubled slash, and the path would come back with its link still in it.

So `withLinksFollowed` should take a `std::string_view` and normalize it itself, through `HostFiles::withoutDots`. Then the order is fixed in one function, and `change` just hands over `change.path`. The alternative is a third function that composes the two steps, but that leaves the unprepared version callable and adds one more name to choose between. I prefer to make the existing function safe to call with any path.

In `resolved`, this means that the plain path is needed only when the link-followed target does not exist. It can be computed right there, as `withoutDots(path)` in the other branch of the conditional. The price is that such a path is normalized twice. These are short strings in a test model, so I accept that in exchange for having no intermediate variable that must be prepared in the right order.

The third rule is how a path breaks into components. `withoutDots` contains the loop that splits at slashes, skips empty names and ".", and lets ".." remove the name before it. It then joins the surviving names into text. `lastName` needs only the last of those names, yet it calls `withoutDots`, searches the joined text with `rfind('/')` and cuts the name out again. It also needs a comment to explain why that arithmetic works for "/".

I will move the loop unchanged into a helper, `namesIn`, that returns the surviving components as a vector of views. `withoutDots` then only joins them, and `lastName` takes the last one. I considered building the text directly in `withoutDots` and dropping the vector, truncating at the last slash for each "..". That would shorten `withoutDots`, but `lastName` would still have to take the text apart again, so the duplicated knowledge would remain.

Take "/history/a/out/../x" as an example for `lastName`. Today the loop keeps "history", "a" and "x", `withoutDots` joins them into "/history/a/x", `rfind` finds the slash at index 10, and the substring from index 11 is "x". With the helper, the same three names come back and the last of them is "x" directly. For "a/../../b/./c//" the surviving names are "b" and "c", so `withoutDots` still gives "/b/c" and `lastName` still gives "c".

For links, take "/history/./alias-a/inward/x" passed to `change`. Today `withoutDots` first makes it "/history/alias-a/inward/x", and `withLinksFollowed` turns that into "/history/a/inward/x" and then "/history/a/out/x". Afterwards the same normalization happens at the top of `withLinksFollowed`, and the same two replacements follow in list order. The key in `files_` is therefore identical. The loop over the links must keep testing the rewritten string rather than the argument, since the second replacement depends on the first.

The edge cases are few. A path with no surviving components, such as "" or "/", gives an empty vector, so `lastName` has to return an empty string before it touches `back()`; today it reaches the same empty string through the substring. The cut at a NUL also has to stay, and `find('\0')` on a view returns `npos` when there is none, which keeps the whole name. The views borrow from the caller's path, so `namesIn` must say so in its comment. Both users finish with the views before they return and hand back owned strings, so nothing dangles.

In `exists`, the lookup itself stays as it is: the first folders are checked first, then the first key that `lower_bound` finds. Only the final test changes its wording, and the end check joins it in one expression, where `&&` guarantees that the iterator is not dereferenced at the end of the map. The comment at the top of the file describes the two path steps as something every path passes through in sequence, so it has to say instead that `withLinksFollowed` does the normalizing.

No signature that other code uses changes. `LibraryModel.cpp` compares the result of `withoutDots` with its store path, `MergeModel.cpp` puts the result of `lastName` into a refusal, and `FolderOnDisk.cpp` collects results of `resolved`, so those three functions must return exactly the same text as before. A test worth having would pin `withoutDots` and `lastName` for "", "/", a leading ".." and a trailing slash, `lastName` for a name with a NUL in it, and `resolved` for a link whose target exists and for one whose target does not.

@@ -1,8 +1,8 @@
 /*
  * Keeps a model of the files that hosts share: a map from each file's normalized, link-followed
- * path to its shared content, with a fixed set of first folders, links and starting files. A path
- * goes first through withoutDots and then through withLinksFollowed. change stores or erases under
- * that path. resolved follows links only when the target exists. find checks that a path is
+ * path to its shared content, with a fixed set of first folders, links and starting files.
+ * withLinksFollowed normalizes a path with withoutDots first. change stores or erases under
+ * the result. resolved follows links only when the target exists. find checks that a path is
  * absolute and strictly below the resolved directory, then looks the file up. exists answers from
  * the first folders or from the stored files.
  */
@@ -23,13 +23,42 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// Links are applied in list order, and a rewritten path can match a later link. For example,
+// The folder itself counts here, unlike in isBelow.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path == folder || isBelow(path, folder);
+}
+
+// The components that are left once ".", ".." and empty ones are worked off, in their order. A
+// ".." takes away the component before it. The views borrow the memory behind the path, which
+// must outlive them.
+std::vector<std::string_view> namesIn(std::string_view path) {
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        // find returns npos for the last component, and the min clamps it to the end of the text.
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, slash);
+        // Removes the component together with its slash, clamped so that the last component
+        // empties the view.
+        path.remove_prefix(std::min(slash + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            kept.push_back(name);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    return kept;
+}
+
+// Normalizes the path first, so that any spelling of it matches the links. Links are applied in
+// list order, and a rewritten path can match a later link. For example,
 // "/history/alias-a/inward/x" becomes "/history/a/inward/x" and then "/history/a/out/x".
-std::string withLinksFollowed(std::string path) {
+std::string withLinksFollowed(std::string_view path) {
+    std::string followed = HostFiles::withoutDots(path);
     for (const auto& [link, target] : HostFiles::links()) {
-        if (path == link || isBelow(path, link)) path.replace(0, link.size(), target);
+        if (isAtOrBelow(followed, link)) followed.replace(0, link.size(), target);
     }
-    return path;
+    return followed;
 }
 
 }  // namespace
@@ -75,31 +104,17 @@
 // The result always starts with a slash, and a ".." at the root is dropped. For example,
 // "a/../../b/./c//" gives "/b/c", and "" gives "/".
 std::string HostFiles::withoutDots(std::string_view path) {
-    std::vector<std::string_view> kept;
-    while (!path.empty()) {
-        // find returns npos for the last component, and the min clamps it to the end of the text.
-        const std::size_t slash = std::min(path.find('/'), path.size());
-        const std::string_view name = path.substr(0, slash);
-        // Removes the component together with its slash, clamped so that the last component
-        // empties the view.
-        path.remove_prefix(std::min(slash + 1, path.size()));
-        if (name.empty() || name == ".") continue;
-        if (name != "..") {
-            kept.push_back(name);
-        } else if (!kept.empty()) {
-            kept.pop_back();
-        }
-    }
     std::string text;
-    for (const std::string_view name : kept) text += "/" + std::string(name);
+    for (const std::string_view name : namesIn(path)) text += "/" + std::string(name);
     return text.empty() ? "/" : text;
 }
 
-// "/" has no last component: rfind gives 0, and the name is empty.
+// "/" has no last component, so its name is empty.
 std::string HostFiles::lastName(std::string_view path) {
-    const std::string plain = withoutDots(path);
-    const std::string name = plain.substr(plain.rfind('/') + 1);
-    return name.substr(0, name.find('\0'));
+    const std::vector<std::string_view> names = namesIn(path);
+    if (names.empty()) return "";
+    const std::string_view name = names.back();
+    return std::string(name.substr(0, name.find('\0')));
 }
 
 // Starting files go through change, so they are stored under normalized, link-followed paths like
@@ -111,7 +126,7 @@
 // Unlike resolved, this follows links whether or not the target exists. A change with null content
 // removes the file, and removing an absent path does nothing.
 void HostFiles::change(const FileChange& change) {
-    const std::string path = withLinksFollowed(withoutDots(change.path));
+    const std::string path = withLinksFollowed(change.path);
     if (change.content) {
         files_[path] = change.content;
     } else {
@@ -122,9 +137,8 @@
 // If the link-followed path is neither a first folder nor holds stored files, the plain path with
 // its links is kept.
 std::string HostFiles::resolved(std::string_view path) const {
-    const std::string plain = withoutDots(path);
-    const std::string target = withLinksFollowed(plain);
-    return exists(target) ? target : plain;
+    const std::string target = withLinksFollowed(path);
+    return exists(target) ? target : withoutDots(path);
 }
 
 // Both sides are resolved, so a link can lead out. "/history/a/outward/secret" becomes
@@ -146,9 +160,8 @@
     const auto& folders = firstFolders();
     if (std::find(folders.begin(), folders.end(), path) != folders.end()) return true;
     const auto next = files_.lower_bound(path);
-    if (next == files_.end()) return false;
     // "received" comes into being with the first file in it; an empty one is never named.
-    return next->first == path || isBelow(next->first, path);
+    return next != files_.end() && isAtOrBelow(next->first, path);
 }
 
 }  // namespace kelto::history
